The in-memory queue of pending rounds repeats itself. The test for whether a round has a given id is written out in both MarkSent and RecordFailure. RecordFailure also mixes the mechanics of pulling a round out of the waiting queue with the decision about where that round goes next. The three int counts each repeat the same locking and size conversion. Please state each of these once, so that RecordFailure reads as its rule and a later correction has one place to go. Results, ordering and locking must stay exactly as they are for the upload worker and the tests.

The queue's behaviour is sound, so this is purely a matter of how it is written. MarkSent and RecordFailure both spell out the lambda that compares r.id with round_id. WaitingCount, SetAsideCount and SentCount each take the mutex, read a container's size and cast it to int. None of this is wrong today, but the same small decisions are made in several places, and a reader has to compare them to see that they agree.

RecordFailure is where the repetition costs the most. After the early return for an empty id, it searches waiting_, checks the iterator against end(), moves the round into a local, erases the emptied element, and only then reaches the branch on will_retry. That branch is the real content of the function: a round to be retried goes to the back of waiting_, and any other goes into given_up_. The five lines before it are deque handling, in which the move must come before the erase.

I want that handling to be one operation that takes the first round with a given id out of a deque and returns it, or returns nothing when no round has the id. std::optional<ClassRound> fits, because the header already uses std::optional for the last failure, and "nothing" maps directly onto the existing early return. RecordFailure then asks for the round, returns if there is none, and decides where it goes. The move and the erase sit together in TakeRound, where their order is easy to check.

It is tempting to let MarkSent use the same operation and ignore the result, but that would change behaviour. MarkSent uses std::erase_if, which drops all waiting rounds with the id, while RecordFailure stops at the first match. Ids are meant to be unique, so the difference probably never shows in practice, yet nothing in these two functions enforces that. I therefore share only the predicate, HasId, and leave the two removal rules as they are.

A concrete case shows why. Suppose waiting_ holds rounds with ids a, b, a. MarkSent("a") leaves just b, under the present lines and under the new ones. RecordFailure("a", error, true) takes the first a and puts it at the back, which gives b, a, a in both versions. Had MarkSent gone through TakeRound, it would have left b, a, and a round already marked sent would still be waiting.

The ordinary case is just as easy to follow. With waiting_ holding a, b, c, RecordFailure("a", error, true) gives b, c, a, and with will_retry false it gives b, c with a in given_up_. Today the round travels through a local ClassRound, and afterwards it travels through the optional. For an id such as z that is not waiting, the present code returns when find_if reaches end(), and the new code returns when the optional is empty. In both, the failure has already been counted by then.

The early return for an empty round_id has to stay in RecordFailure, ahead of the call to TakeRound. The interface uses an empty id for a connection failure that happens before any round is tried, so it must update the last failure and the count without touching the queue. Relying on no round having an empty id would be a weaker guarantee than the explicit check. It would also hide a rule of the interface inside a search that happens to find nothing.

For the counts, I put the lock and the cast together in a small template, SizeUnderLock, which receives the mutex and the container. A helper that only did the cast would save almost nothing, since the lock line would still be repeated beside it. Passing the container by reference before the lock is taken is safe: binding a reference reads nothing, and size() is called once the mutex is held. SentCount is const, but mutex_ is declared mutable, so it can be passed as a non-const reference there too.

TakeRound, in contrast, does not lock. RecordFailure already holds mutex_ at that point, and std::mutex is not recursive, so a second lock on the same thread would be undefined behaviour and most likely a deadlock. The comment on TakeRound says that the caller holds the lock, and the name SizeUnderLock says that it takes one itself. That distinction is the main thing a later reader could get wrong, so I want it stated next to the code.

HasId returns a lambda that captures the id by reference, as the present lambdas do. Both uses consume the predicate within the same call, while the caller's string is alive, so there is no copy and no lifetime problem, but the comment should warn against storing it. All three helpers belong in an unnamed namespace in this source file. As private members they would need new declarations in the header, for something that no other file has any use for.

No caller has to change. The tests poll SentCount until it reaches an expected value and compare GivenUp with a set of ids, and both results come from the same data as before. Existing tests therefore probably cover most of this already. If I were to pin down more, I would check three things directly: that a retried round goes behind the others, that a failure for an unknown id is counted but leaves the queue alone, and that marking one id twice still gives a SentCount of 1.

@@ -10,6 +10,35 @@
 #include <algorithm>
 
 namespace rekendo::classroom {
+
+namespace {
+
+// Matches rounds by id. The predicate refers to `round_id` and does not copy it, so use it
+// at once and do not store it.
+auto HasId(const std::string& round_id) {
+  return [&round_id](const ClassRound& round) { return round.id == round_id; };
+}
+
+// Takes the first round with this id out of `rounds` and leaves the others in their order.
+// Empty when no round has the id. Does not lock: the caller holds the mutex.
+std::optional<ClassRound> TakeRound(std::deque<ClassRound>& rounds,
+                                    const std::string& round_id) {
+  const auto it = std::find_if(rounds.begin(), rounds.end(), HasId(round_id));
+  if (it == rounds.end()) return std::nullopt;
+  ClassRound round = std::move(*it);
+  rounds.erase(it);
+  return round;
+}
+
+// The number of elements as the int that the interface speaks of. Locks `mutex` itself, so
+// the caller must not hold it.
+template <typename Container>
+int SizeUnderLock(std::mutex& mutex, const Container& container) {
+  std::lock_guard lock(mutex);
+  return static_cast<int>(container.size());
+}
+
+}  // namespace
 
 void MemoryPendingRounds::Add(ClassRound round) {
   std::lock_guard lock(mutex_);
@@ -28,7 +57,7 @@
   std::lock_guard lock(mutex_);
   // Counted even when the id is not waiting, so a repeated mark shows as 2 in SentTimes.
   ++sent_[round_id];
-  std::erase_if(waiting_, [&](const ClassRound& r) { return r.id == round_id; });
+  std::erase_if(waiting_, HasId(round_id));
   return {};
 }
 
@@ -39,21 +68,17 @@
   ++failures_;
   // An empty id only updates the last failure and the count.
   if (round_id.empty()) return;
-  auto it = std::find_if(waiting_.begin(), waiting_.end(),
-                         [&](const ClassRound& r) { return r.id == round_id; });
-  if (it == waiting_.end()) return;
-  ClassRound round = std::move(*it);
-  waiting_.erase(it);
+  auto round = TakeRound(waiting_, round_id);
+  if (!round) return;
   if (will_retry) {
-    waiting_.push_back(std::move(round));  // tried now: to the back
+    waiting_.push_back(*std::move(round));  // tried now: to the back
   } else {
-    given_up_.emplace(round_id, std::move(round));
+    given_up_.emplace(round_id, *std::move(round));
   }
 }
 
 Result<int> MemoryPendingRounds::WaitingCount() {
-  std::lock_guard lock(mutex_);
-  return static_cast<int>(waiting_.size());
+  return SizeUnderLock(mutex_, waiting_);
 }
 
 void MemoryPendingRounds::OfferSetAsideAgain() {
@@ -64,14 +89,12 @@
 }
 
 Result<int> MemoryPendingRounds::SetAsideCount() {
-  std::lock_guard lock(mutex_);
-  return static_cast<int>(given_up_.size());
+  return SizeUnderLock(mutex_, given_up_);
 }
 
 int MemoryPendingRounds::SentCount() const {
-  std::lock_guard lock(mutex_);
   // Counts distinct ids, not calls: marking one id twice still counts 1.
-  return static_cast<int>(sent_.size());
+  return SizeUnderLock(mutex_, sent_);
 }
 
 std::map<std::string, int> MemoryPendingRounds::SentTimes() const {
